When a played frame differs from the frame painted on one thread, the failure of the play test gives only the archive and the number of differing pixels. It should also say where in the picture they lie, so that a fault can be traced to the rows concerned.

The comparison of a played frame with its expected picture adds every unequal pixel to the integer `differing` and expects 0. On failure it prints that count and the text "pixels of archive N differ". The coordinates `x` and `y` are known at each unequal pixel but are thrown away. The particles are painted in bands of image rows on several threads, so the position matters: a mismatch confined to a few neighbouring rows probably suggests one band or a band edge, while one spread over the whole height suggests something else, such as the wrong archive.

I want to keep the positions instead of only their number. A helper, `differingPixels`, returns a `QList<QPoint>` in row order, so its size is the old count, its first entry is the topmost difference and its last entry lies in the lowest affected row. Extra minimum and maximum variables inside the loop would also work, but they would clutter a test body that already checks several things per archive. Comparing the two `QImage` objects directly would be shorter, but it would lose the count and say nothing about the place.

Suppose archive 2 differs at (40, 12) and (41, 300). Today the failure shows the value 2 against 0 and "pixels of archive 2 differ". With the list it still shows 2 against 0, and the text becomes "pixels of archive 2 differ, the first at (40, 12), the last in row 300". For two identical pictures the count is 0 today and the list is empty afterwards, so the check passes in both cases.

Calling `first()` or `last()` on an empty list would be wrong, but the message operands of `EXPECT_EQ` are evaluated only when the expectation fails, and then the list has at least one entry. The helper assumes two pictures of equal size, which the `ASSERT_EQ` on the sizes ensures just before the comparison. The check is exactly as strict as before, because every pixel is still compared and none may differ.

@@ -48,6 +48,20 @@
     }
     writeResults2D(*made, kRow * kRow, kMpmOrder, "iY", 6.0, entries);
     return made;
+}
+
+/// The pixels in which two pictures of one size differ, row by row from the top: their rows
+/// tell which bands of the painting are at fault.
+QList<QPoint> differingPixels(const QImage &played, const QImage &expected)
+{
+    QList<QPoint> differing;
+    for (int y = 0; y < played.height(); ++y) {
+        for (int x = 0; x < played.width(); ++x) {
+            if (played.pixel(x, y) != expected.pixel(x, y))
+                differing << QPoint(x, y);
+        }
+    }
+    return differing;
 }
 
 /// Keeps the picture of each archive as the view first painted it (a paint's picture is taken
@@ -168,12 +182,10 @@
         const QImage &played = grabber.frames[a];
         ASSERT_FALSE(played.isNull()) << a;
         ASSERT_EQ(played.size(), expected[a].size()) << a;
-        int differing = 0;
-        for (int y = 0; y < played.height(); ++y) {
-            for (int x = 0; x < played.width(); ++x)
-                differing += played.pixel(x, y) != expected[a].pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "pixels of archive " << a << " differ";
+        const QList<QPoint> differing = differingPixels(played, expected[a]);
+        EXPECT_EQ(differing.size(), 0)
+            << "pixels of archive " << a << " differ, the first at (" << differing.first().x() << ", "
+            << differing.first().y() << "), the last in row " << differing.last().y();
         EXPECT_TRUE(grabber.inBands[a]) << a;
         // Each frame after the first drew with the next archive read ahead.
         if (a > 0) {
